Screenshot decoding in the scene demo test is written out twice, in DrawnEdges and in Corner. Each copy calls stbi_load, repeats the same offset arithmetic for the bottom left pixel, and has to call stbi_image_free by hand. DrawnEdges already misses that call when an image decodes but is not 800 by 600, so the buffer leaks. Decoding and pixel addressing should be written once, and the buffer should be released on every return path. The results of both helpers, including {-1, -1} and "no image", must stay as they are.

DrawnEdges and Corner both start by declaring width, height and channels, calling stbi_load with three requested channels, and checking the pointer. Both then compute the address of the same pixel with the expression ((height - 5) * width + 5) * 3, and both are expected to end with stbi_image_free. That is C-style ownership inside C++ code that otherwise uses std::string and lambdas, and the two copies must agree by hand. If one offset were changed alone, Corner would report a different pixel from the one DrawnEdges takes as its background.

The manual release has already gone wrong in one place. The first check in DrawnEdges combines three conditions: a null pointer, a wrong width and a wrong height. It returns edges directly for any of them. For a null pointer there is nothing to free, but for a wrong size the decoded buffer exists and nobody releases it. Corner has no size check, so its only early return is the null case and it does not leak.

The leak is small and only occurs when the screenshot has an unexpected size, so I do not want to oversell it. The stronger reason is that the release depends on remembering a call before each return. Adding one more stbi_image_free to the early return would fix today's case, but it would keep the duplication and the next early return could repeat the mistake. A std::unique_ptr with stbi_image_free as its deleter ties the release to scope, which is the usual C++ way to hold a buffer from a C library.

I therefore want a small Screenshot struct that holds the width, the height and the owning pointer, with a LoadScreenshot function that fills it. The struct also gets At(x, y), which is the one place that knows a pixel takes three bytes, and CornerPixel(), which is the one place that knows the sample sits at column 5, five rows up from the height. Copying the bytes into a std::vector would also remove the manual free, but it needs a second buffer and still has to release the first, so it gains nothing here.

Take an image of 800 by 600. The present corner expression gives (595 * 800 + 5) * 3, which is byte 1428015. CornerPixel() calls At(5, 595), which computes the same number. For the middle row, drawn(400) now reads byte (300 * 800 + 400) * 3, which is 721200, and At(400, 300) gives that too. The colour comparison against the threshold of 6 is untouched, so the edges that DrawnEdges finds stay the same.

Now take an image of 640 by 480 that decodes properly. The present DrawnEdges returns {-1, -1} and leaves 921600 bytes allocated. With the owning pointer it still returns {-1, -1}, and the buffer is freed when the local Screenshot goes out of scope. For a missing file stbi_load returns null, so DrawnEdges gives {-1, -1} and Corner gives "no image", both as before. A std::unique_ptr does not call its deleter on null, so that path needs no special care.

A few details need attention. At and CornerPixel do no null check, so both callers must keep testing pixels before they use them, as they do today. In Corner the string is built from the pixel bytes inside the return statement, and the Screenshot is destroyed only after that, so the pointer p is still valid while it is read. Returning a Screenshot from LoadScreenshot works because the struct is movable through its std::unique_ptr member. The only new header is <memory>.

I do not plan a new test case, because these are helpers of a test and their results do not change. The end-to-end test that uses them probably covers the normal path already, since it depends on the column edges and the corner colour of real screenshots. What it should keep pinning down is the exact corner colour string and the box edges, because a slip in the shared offset arithmetic would show up in those two.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A decoded screenshot, three bytes a pixel; `pixels` is null if the file could not be decoded.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+
+  const unsigned char* At(int x, int y) const { return pixels.get() + (y * width + x) * 3; }
+  // A pixel just inside the bottom left corner.
+  const unsigned char* CornerPixel() const { return At(5, height - 5); }
+};
+
+Screenshot LoadScreenshot(const std::string& path) {
+  Screenshot shot;
+  int channels = 0;
+  shot.pixels.reset(stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3));
+  return shot;
 }
 
 // Runs the demo in `dir` for 51 frames with the script; screenshots of frames 1, 26 and 51.
@@ -68,33 +86,28 @@
 // The first and one past the last column of the run of the middle row that is not background and
 // holds `column`. The background is read off the frame's bottom left corner.
 std::pair<int, int> DrawnEdges(const std::string& path, int column) {
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+  const Screenshot shot = LoadScreenshot(path);
   std::pair<int, int> edges = {-1, -1};
-  if (pixels == nullptr || width != kWidth || height != kHeight) return edges;
-  const unsigned char* clear = pixels + ((height - 5) * width + 5) * 3;
+  if (shot.pixels == nullptr || shot.width != kWidth || shot.height != kHeight) return edges;
+  const unsigned char* clear = shot.CornerPixel();
   const auto drawn = [&](int x) {
-    const unsigned char* p = pixels + ((height / 2) * width + x) * 3;
+    const unsigned char* p = shot.At(x, shot.height / 2);
     return std::abs(p[0] - clear[0]) + std::abs(p[1] - clear[1]) + std::abs(p[2] - clear[2]) > 6;
   };
-  if (column >= 0 && column < width && drawn(column)) {
+  if (column >= 0 && column < shot.width && drawn(column)) {
     edges = {column, column + 1};
     while (edges.first > 0 && drawn(edges.first - 1)) --edges.first;
-    while (edges.second < width && drawn(edges.second)) ++edges.second;
+    while (edges.second < shot.width && drawn(edges.second)) ++edges.second;
   }
-  stbi_image_free(pixels);
   return edges;
 }
 
 // The pixel at the frame's bottom left corner, as "r,g,b".
 std::string Corner(const std::string& path) {
-  int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  if (pixels == nullptr) return "no image";
-  const unsigned char* p = pixels + ((height - 5) * width + 5) * 3;
-  const std::string rgb = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  stbi_image_free(pixels);
-  return rgb;
+  const Screenshot shot = LoadScreenshot(path);
+  if (shot.pixels == nullptr) return "no image";
+  const unsigned char* p = shot.CornerPixel();
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 int Middle(std::pair<float, float> edges) { return static_cast<int>((edges.first + edges.second) / 2.0f); }
